The window font tests build every window without a parent, although each window class takes one and the program probably opens these windows over another. A window that took over its parent's face or size would pass unnoticed. We want each row of the font table also checked with the window owned by a widget whose font differs clearly in face and size: the window, or the control the row names, must still have the stored face's installed family, the expected size and the expected drawn face. The present parentless checks must stay as they are.

The factories that `Made` returns take only a `PrintRunRig&`, and every one of them calls its window's constructor without a parent. `AboutBox` is made with no argument at all, `FileFormWindow` gets only the book, and `OptionsDialog` gets only the settings and the host. The test then calls `make(rig)`, so each font that it reads belongs to a window that stands alone.

That is not the situation I expect in the running program. Every one of these classes declares a trailing `QWidget* parent = nullptr`, and that parameter is there so that a dialog can be opened over the window it belongs to. The main window probably passes itself, or a dialog passes itself to a further one. The font that matters to the user is therefore the font of a window with a parent, and the tests do not look at that case.

Qt itself keeps the two fonts apart by default. A widget that is a window does not inherit its parent's font unless `Qt::WA_WindowPropagation` is set, whereas an ordinary child widget does. So a dialog that calls `setFont` with its own family and size should be unaffected by its owner. The protection is easy to lose, though: a constructor could start from `parent->font()`, set that attribute, or choose its font only when it has no parent. Without a parent, each of those mistakes can look correct, so I want a check that would expose them.

The first step is to let a factory receive a parent. I change the `MakeWindow` signature to take the rig and a `QWidget*`, and each lambda hands that pointer on as the last constructor argument. The existing test passes `nullptr`, which is the value of the constructors' default argument, so it builds exactly the windows that it builds today and its checks keep their meaning.

I considered a second lookup beside `Made` for owned windows, but it would repeat nine constructor calls, and the two lists could drift apart. Calling `setParent` on a finished window is no substitute either. It runs after the constructor has chosen its font, so it misses a constructor that reads the parent, and it also resets the window flags unless they are passed again. Handing the parent to the constructor is the only route that tests the constructor.

For the cases I reuse the existing table. `keepsItsFontOverAnOwner_data` simply calls the present data function, so a window added to the table later is checked both ways at no further cost. A column saying whether there is a parent would double the rows by hand. A loop inside the existing test would blur which of the two situations failed, whereas a test of its own names the situation in its output.

The owner's font has to differ from the expected one in everything that is compared, or the check proves little. `OtherFace` picks a stored face of the other kind by asking `IsGothicFace`: a Gothic row gets an owner in ＭＳ 明朝, and a Mincho row gets one in ＭＳ Ｐゴシック. I take the first entry of `InstalledCardFamilies` for that face, so that Qt is again handed an installed family, and I set the size to 20.0 points. Before any window is made, the test verifies that the owner's drawn family is not the row's `drawn` value. If the fonts on a machine made the two faces resolve to the same one, the test would stop there instead of passing for no reason.

Take the sender row, which expects 9.0 points and IPAPGothic. Under the present lines `SenderInputWindow` is built from the settings and an empty `SenderLines`, with no parent. If its constructor began with the parent's font whenever there is one, that branch would not run, and the row would still see 9.0 and IPAPGothic. Under the new lines the same row has an owner in the Mincho face at 20.0 points. The faulty constructor would then give the Mincho family and fail the family comparison, while a constructor that sets its own font gives 9.0 and IPAPGothic as before.

A constructor that keeps the right family but loses the size is the second case worth following. Such a window would report the expected family for the sender row but 20.0 points instead of 9.0, so the comparison with `points` catches it. That is why the new test compares the family, the size and the face from `QFontInfo` separately. It leaves out the comparison of the plain stored name with its substitute, because an owner has no influence on that.

The new test also verifies that `parentWidget()` is the owner. Without that check, a constructor that ignored its parent argument would quietly turn the row back into the parentless case, and every font comparison would pass without having tested anything. The headers suggest that each class passes the pointer on to `QDialog`, so I expect this to hold for all of them.

Lifetime needs some care, because the window now has two owners. The `unique_ptr` deletes it, and so would a parent that is destroyed while the window still exists, which would end in a double deletion. Declaring the rig and the owner before the window makes the window go first, and its destructor takes it off the owner's child list. This order also holds when a check fails and returns early. The comment above `Made` already says that the rig must outlive the window, so I extend it to the parent.

Nothing in the program itself needs to change, since the constructors already accept the argument. No window is shown, so the owner needs neither a layout nor a position. The last comparison still requires `rig.unexpected` to be empty, so a window that asked the host something only because it had a parent would fail as well. The remaining work is to make the description at the top of the file mention the owned case.

@@ -1,6 +1,6 @@
 // The windows' own fonts, made from a face named as the settings name faces: Qt is handed an installed family,
 // so it never sorts every installed font for a name it cannot find, and the face drawn is the one the stored
-// name has always been drawn with here.
+// name has always been drawn with here. A window opened over another one keeps that font, whatever its owner's is.
 #include "draw/font_map.h"
 #include "settings/sender_lines.h"
 #include "support/print_run_rig.h"
@@ -26,36 +26,56 @@
 
 namespace {
 
-using MakeWindow = std::function<std::unique_ptr<QWidget>(PrintRunRig&)>;
+using MakeWindow = std::function<std::unique_ptr<QWidget>(PrintRunRig&, QWidget* parent)>;
+
+// A stored face of the other kind, for an owner whose font must not be taken for the window's.
+QString OtherFace(const QString& stored) {
+    return IsGothicFace(stored) ? QStringLiteral("ＭＳ 明朝") : QStringLiteral("ＭＳ Ｐゴシック");
+}
 
 // Builds each listed window by its object name and checks that its font, or that of one control in
 // it, names an installed family and resolves to the expected face. The data function supplies
-// window, control, stored face name, size and drawn face; the test passes the window name through
+// window, control, stored face name, size and drawn face; each test passes the window name through
 // here to get a factory and runs it on a fresh PrintRunRig. The factories capture nothing and take
-// the book, settings, run and host from the rig, which therefore has to outlive the window. An
-// unknown name yields an empty function, which the test checks before calling.
+// the book, settings, run and host from the rig, which therefore has to outlive the window, as does
+// the parent when there is one. An unknown name yields an empty function, which each test checks
+// before calling.
 MakeWindow Made(const QString& window) {
     using W = std::unique_ptr<QWidget>;
     if (window == QLatin1String("frmAbout"))
-        return [](PrintRunRig&) -> W { return std::make_unique<AboutBox>(); };
-    // The callback does nothing, as the test only constructs the window and reads its font.
+        return [](PrintRunRig&, QWidget* parent) -> W { return std::make_unique<AboutBox>(parent); };
+    // The callback does nothing, as the tests only construct the window and read its font.
     if (window == QLatin1String("frmEdit"))
-        return [](PrintRunRig& r) -> W { return std::make_unique<EditWindow>(r.state.book, r.host, [](int) {}); };
+        return [](PrintRunRig& r, QWidget* parent) -> W {
+            return std::make_unique<EditWindow>(r.state.book, r.host, [](int) {}, parent);
+        };
     if (window == QLatin1String("frmFileForm"))
-        return [](PrintRunRig& r) -> W { return std::make_unique<FileFormWindow>(r.state.book); };
+        return [](PrintRunRig& r, QWidget* parent) -> W {
+            return std::make_unique<FileFormWindow>(r.state.book, parent);
+        };
     if (window == QLatin1String("frmSetsumei"))
-        return [](PrintRunRig&) -> W { return std::make_unique<FormatDescriptionWindow>(); };
+        return [](PrintRunRig&, QWidget* parent) -> W { return std::make_unique<FormatDescriptionWindow>(parent); };
     if (window == QLatin1String("frmInport"))
-        return [](PrintRunRig& r) -> W { return std::make_unique<ImportSettingsWindow>(r.state.settings, r.host); };
+        return [](PrintRunRig& r, QWidget* parent) -> W {
+            return std::make_unique<ImportSettingsWindow>(r.state.settings, r.host, parent);
+        };
     if (window == QLatin1String("frmKaniRenmei"))
-        return [](PrintRunRig& r) -> W { return std::make_unique<JointNameWindow>(r.state.book, r.run); };
+        return [](PrintRunRig& r, QWidget* parent) -> W {
+            return std::make_unique<JointNameWindow>(r.state.book, r.run, parent);
+        };
     if (window == QLatin1String("frmOptions"))
-        return [](PrintRunRig& r) -> W { return std::make_unique<OptionsDialog>(r.state.settings, r.host); };
+        return [](PrintRunRig& r, QWidget* parent) -> W {
+            return std::make_unique<OptionsDialog>(r.state.settings, r.host, parent);
+        };
     if (window == QLatin1String("frmRenzoku"))
-        return [](PrintRunRig& r) -> W { return std::make_unique<RangePrintWindow>(r.run, r.state.book, r.host); };
+        return [](PrintRunRig& r, QWidget* parent) -> W {
+            return std::make_unique<RangePrintWindow>(r.run, r.state.book, r.host, parent);
+        };
     // Empty lines are enough here, since only the font is looked at.
     if (window == QLatin1String("frmSasidasiInput"))
-        return [](PrintRunRig& r) -> W { return std::make_unique<SenderInputWindow>(r.state.settings, SenderLines{}); };
+        return [](PrintRunRig& r, QWidget* parent) -> W {
+            return std::make_unique<SenderInputWindow>(r.state.settings, SenderLines{}, parent);
+        };
     return {};
 }
 
@@ -70,6 +90,8 @@
     void initTestCase() { InstallJapaneseFontSubstitutes(); }
     void drawnWithTheFaceTheStoredNameStandsFor_data();
     void drawnWithTheFaceTheStoredNameStandsFor();
+    void keepsItsFontOverAnOwner_data();
+    void keepsItsFontOverAnOwner();
 };
 
 void WindowFontsTest::drawnWithTheFaceTheStoredNameStandsFor_data() {
@@ -107,6 +129,11 @@
                             << "" << pGothic << 9.0 << "IPAPGothic";
 }
 
+// The same rows: an owner must make no difference to any of them.
+void WindowFontsTest::keepsItsFontOverAnOwner_data() {
+    drawnWithTheFaceTheStoredNameStandsFor_data();
+}
+
 void WindowFontsTest::drawnWithTheFaceTheStoredNameStandsFor() {
     QFETCH(QString, window);
     QFETCH(QString, control);
@@ -118,7 +145,7 @@
     const MakeWindow make = Made(window);
     // Stops a row whose window name has no factory, since calling an empty std::function throws.
     QVERIFY(make);
-    const std::unique_ptr<QWidget> made = make(rig);
+    const std::unique_ptr<QWidget> made = make(rig, nullptr);
     // Ties the factory to its row: a name matched to the wrong class would otherwise have the
     // wrong window's font checked.
     QCOMPARE(made->objectName(), window);
@@ -140,5 +167,33 @@
     QCOMPARE(rig.unexpected, QStringList{});
 }
 
+void WindowFontsTest::keepsItsFontOverAnOwner() {
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, stored);
+    QFETCH(double, points);
+    QFETCH(QString, drawn);
+    // Both are declared before the window: an owner destroyed first would delete it a first time.
+    PrintRunRig rig;
+    QWidget owner;
+    // The other kind of face, at a size no row has, so that a font taken from the owner cannot pass.
+    QFont ownerFont(InstalledCardFamilies(OtherFace(stored)).value(0));
+    ownerFont.setPointSizeF(20.0);
+    owner.setFont(ownerFont);
+    QVERIFY(QFontInfo(owner.font()).family() != drawn);
+    const MakeWindow make = Made(window);
+    QVERIFY(make);
+    const std::unique_ptr<QWidget> made = make(rig, &owner);
+    // A window that dropped its parent would only repeat the other test.
+    QVERIFY(made->parentWidget() == &owner);
+    const QWidget* widget = control.isEmpty() ? made.get() : made->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    const QFont font = widget->font();
+    QCOMPARE(font.family(), InstalledCardFamilies(stored).value(0));
+    QCOMPARE(font.pointSizeF(), points);
+    QCOMPARE(QFontInfo(font).family(), drawn);
+    QCOMPARE(rig.unexpected, QStringList{});
+}
+
 QTEST_MAIN(WindowFontsTest)
 #include "window_fonts_test.moc"
